The grid's accessibility tests can pass while a screen reader is told the wrong thing. An announcement counts as correct as soon as one event carries the expected text, so an extra event about another row, a focus event with a different name, or a contents change reported after the selection goes unnoticed. Selecting a row through the table interface is not checked for announcements at all. The tests for key moves, row assignment, Refresh and tool selection should fail on such wrong announcements, because these tests are meant to guard what a screen reader user hears.

The event checks on names all go through `heardOf()`, which walks the `heard` list and returns true at the first event whose type and text both match. That answers the question "was the right thing said?" but not "was anything wrong said?". For a screen reader the second question matters as much, because a later event about another row replaces the correct one in the user's ear.

Take the key move test with a grid that announces the new row and then the old one again. The list then holds a Selection event named "10002" followed by a Selection event named "10001". Under the present lines `heardOf(QAccessible::Selection, "10002")` returns true at the first of them and the test passes, although the user ends up on row 1 by ear. Focus events fare better there, because the loop compares the child index of each one with `2 * 3`, but Selection events have no such guard.

The negative check in the row assignment test is weaker still. `!heardOf(QAccessible::Focus, "10700")` is meant to prove that the reader stays in the edit. A focus event about the grid as a whole, with child -1 and an empty name, would pull the reader out of the edit just the same, yet it does not match "10700" and so the negated check succeeds. What the comment beside it promises is that no focus event arrives, so that is what the check has to say.

The Refresh part has two further problems. It compares the announced name with `fixture.grid->cellText(700, 1)`, so if both the event and `cellText()` returned the stale "10700", they would agree with each other and the test would pass. The comment just above already works out the right answer, "10817", but no check uses it. The second problem is that `contentsChanged` only records that a `TableModelChanged` event occurred somewhere in the list, so a grid that reported the selection first and the new contents afterwards would go unnoticed.

That order is part of what the grid promises: its header says of `itemsRefreshed` that `selectionMoved` follows. The order also has a practical meaning. A reader may keep texts of the table, and it should learn that they are out of date before it is pointed at the selected row. I therefore want the first contents event to come before the first Selection event.

My approach is to replace `heardOf()` with `namesHeard()`, which collects the names of all events of one type in delivery order, and to compare that list with the expected one. This fits the file better than keeping `heardOf()` and adding a second helper that searches for unwanted names, because nobody can list in advance every wrong name a faulty grid might send. It also gives a better failure message: `QCOMPARE` on two `QStringList` values prints where they differ, while `QVERIFY` on a bool only says that it was false.

I do not want to fix the number of events, since nothing in these tests establishes that a move sends exactly one. `namesHeard()` therefore gives the same name once when it occurs several times in a row. With the two-event example above, the new check compares the list "10002", "10001" with the single name "10002" and fails. With "10002" delivered twice it still passes. An empty list fails too, so a silent grid cannot slip through.

For the order after Refresh I need positions rather than names, so a small `firstHeard()` returns the index of the first event of a type, or -1. The test first requires the contents index to be at least 0, because otherwise -1 would compare as smaller than any real Selection position and a missing event would look like a correct order. The Selection names are compared before that, so a Selection event is known to exist by the time its index is used.

The key move test covers only one step down. Since the child index and the name both depend on the row, I prefer a short table of moves: down to 2, down to 3, up to 2 and up to 1. Each move empties the list before the key is sent, so events of the previous step cannot satisfy the next one. Row 1 is worth reaching because its first cell is child 3, directly after the three header cells, and an index that forgot the header would give 0 there. I leave the child index of Selection events alone, since the present test only establishes it for focus events.

`selectRowFromTheTool` checks `Row()` and the results of `selectRow()` and nothing else, although a selection made through the table interface moves the same selected row as an assignment does. I expect table row 41 to be announced as "10042", the first cell of grid row 42. The refused rows 1516 and -1 should leave the list without any Selection event, because the selection has not moved. I show the form first, so that the announcement is checked on a grid the user can actually see, and empty the list afterwards so that events from showing do not count.

In the row assignment test I also assert that the edit still has the keyboard focus, since the absence of a focus event is only right if the focus really stays there. After Refresh the same absence is checked again, and `cellText(700, 1)` is still checked, now against the literal "10817". `Row()` is compared with 700 as well, so that a wrong name can be told apart from a selection that moved.

The grid's accessible table itself lies outside these lines, so it remains to be checked by a run that it meets the stricter expectations. The contract in the grid's header and the existing checks point that way: `selectionMoved` is documented for a moved row and after every Refresh, and the accessible table turns the grid's signals into the events heard here. If one of the new comparisons fails, I would take it as a fault in the announcements and would not loosen the check.

@@ -18,6 +18,8 @@
 // before each test and again just before the action under test, so that events from showing or
 // focusing do not count. The accessible table numbers rows and columns from 0 without the header,
 // while the grid numbers rows from 1: table row 499 is grid row 500.
+// The checks on names take in every event of a type heard since the list was last emptied, so an
+// event about the wrong row fails a test even when the right one was delivered too.
 struct Heard {
   QAccessible::Event type;
   int child;
@@ -39,10 +41,22 @@
   return iface ? iface->tableInterface() : nullptr;
 }
 
-bool heardOf(QAccessible::Event type, const QString& text) {
-  for (const Heard& event : heard)
-    if (event.type == type && event.text == text) return true;
-  return false;
+// The names heard for one type of event, in the order of delivery. The same name several times in a
+// row is given once, since a repeated announcement does no harm; any other name stays in the list.
+QStringList namesHeard(QAccessible::Event type) {
+  QStringList names;
+  for (const Heard& event : heard) {
+    if (event.type != type) continue;
+    if (names.isEmpty() || names.last() != event.text) names.append(event.text);
+  }
+  return names;
+}
+
+// The position in the list of the first event of a type; -1 if there was none.
+int firstHeard(QAccessible::Event type) {
+  for (int i = 0; i < heard.size(); ++i)
+    if (heard.at(i).type == type) return i;
+  return -1;
 }
 
 }  // namespace
@@ -160,16 +174,27 @@
   // report a focus change.
   QVERIFY(fixture.showActive());
   fixture.grid->setFocus();
-  heard.clear();
-  QTest::keyClick(fixture.grid, Qt::Key_Down);
-  QCOMPARE(fixture.grid->Row(), 2);
+  struct Move {
+    Qt::Key key;
+    int row;
+    QString name;
+  };
   // A row is announced by the text of its first cell: row 2 holds 10000 + 2.
-  QVERIFY(heardOf(QAccessible::Selection, "10002"));
-  QVERIFY(heardOf(QAccessible::Focus, "10002"));
-  // Children 0 to 2 are the header and 3 to 5 row 1, so row 2 starts at child 6. The check above
-  // ensures the loop meets at least one focus event.
-  for (const Heard& event : heard)
-    if (event.type == QAccessible::Focus) QCOMPARE(event.child, 2 * 3);  // row 2's first cell
+  const QList<Move> moves{{Qt::Key_Down, 2, "10002"},
+                          {Qt::Key_Down, 3, "10003"},
+                          {Qt::Key_Up, 2, "10002"},
+                          {Qt::Key_Up, 1, "10001"}};
+  for (const Move& move : moves) {
+    heard.clear();
+    QTest::keyClick(fixture.grid, move.key);
+    QCOMPARE(fixture.grid->Row(), move.row);
+    QCOMPARE(namesHeard(QAccessible::Selection), QStringList{move.name});
+    QCOMPARE(namesHeard(QAccessible::Focus), QStringList{move.name});
+    // Children 0 to 2 are the header and 3 to 5 row 1, so row 2 starts at child 6. The check above
+    // ensures the loop meets at least one focus event.
+    for (const Heard& event : heard)
+      if (event.type == QAccessible::Focus) QCOMPARE(event.child, move.row * 3);
+  }
 }
 
 void TestGridAccessible::rowAssignmentAndRefreshAnnounce() {
@@ -181,28 +206,41 @@
   edit->setFocus();
   heard.clear();
   fixture.grid->setRow(700);  // as a lookup does, typing in an edit
-  QVERIFY(heardOf(QAccessible::Selection, "10700"));
-  QVERIFY(!heardOf(QAccessible::Focus, "10700"));  // the reader stays in the edit
+  QCOMPARE(namesHeard(QAccessible::Selection), QStringList{"10700"});
+  // The reader stays in the edit, so no focus event is due under any name: one about the grid as a
+  // whole would take the reader away just as one about the row would.
+  QCOMPARE(namesHeard(QAccessible::Focus), QStringList());
+  QVERIFY(edit->hasFocus());
   heard.clear();
   fixture.items->reverse();
   // The row number stays 700 but its text changes, from "10700" to "10817". The refresh must
-  // therefore report both that the contents changed and the selection again, with the new text.
+  // therefore report both that the contents changed and the selection again, with the new text. The
+  // contents come first, so that a reader drops the old texts before it turns to the row.
   fixture.grid->Refresh();
-  bool contentsChanged = false;
-  for (const Heard& event : heard) contentsChanged |= event.type == QAccessible::TableModelChanged;
-  QVERIFY(contentsChanged);
-  QVERIFY(heardOf(QAccessible::Selection, fixture.grid->cellText(700, 1)));
+  QCOMPARE(fixture.grid->Row(), 700);
+  QCOMPARE(fixture.grid->cellText(700, 1), QString("10817"));
+  QCOMPARE(namesHeard(QAccessible::Selection), QStringList{"10817"});
+  const int contentsChanged = firstHeard(QAccessible::TableModelChanged);
+  QVERIFY(contentsChanged >= 0);
+  QVERIFY(contentsChanged < firstHeard(QAccessible::Selection));
+  QCOMPARE(namesHeard(QAccessible::Focus), QStringList());
 }
 
 void TestGridAccessible::selectRowFromTheTool() {
   GridFixture fixture;
   QAccessibleTableInterface* table = tableOf(fixture.grid);
+  QVERIFY(fixture.show());
+  heard.clear();
   QVERIFY(table->selectRow(41));
   QCOMPARE(fixture.grid->Row(), 42);
+  // A selection made by the tool is announced like any other.
+  QCOMPARE(namesHeard(QAccessible::Selection), QStringList{"10042"});
+  heard.clear();
   // Rows 1516 and -1 lie just outside 0 to 1515. They are refused and leave the selection where it
-  // was, rather than moving it to the nearest row.
+  // was, rather than moving it to the nearest row, so there is no selection to announce.
   QVERIFY(!table->selectRow(1516));
   QVERIFY(!table->selectRow(-1));
+  QCOMPARE(namesHeard(QAccessible::Selection), QStringList());
   QCOMPARE(fixture.grid->Row(), 42);
 }
 
